When the start-up test for the trace log fails, the message does not give enough to go on. It says that old log content is still there without saying where, and it prints a malformed line raw, without its number, so a missing CR LF is hard to see. The check itself also has no tests, although a mistake in it could let a bad log pass. Please make a failure give the position of the old content or the number of the malformed line, show line-break characters readably, and cover the check with tests for good and bad logs.

`HoldsOnlyNewLines` decides whether a log written with logging switched on is acceptable. It first searches the log for the old text, then takes one piece at a time up to and including CR LF and passes it to `IsTraceLine`. The decision looks right to me. What it reports is thin: the first failure is the fixed text "old log content is still there", and the second is "malformed trace line: " followed by the raw bytes of the piece.

Both texts leave out something the function already knows. `log.find(old)` returns the offset of the match, but the result is only compared with `npos` and then dropped. That offset matters, because 0 means the old text still stands at the start of the file, so the program probably appended to it, while a larger value means that something was written in front of it. The loop likewise passes over every good line before it reaches the bad one, but it keeps no count.

The raw output is the more awkward part. A last piece without CR LF is rejected on purpose, yet its message looks almost the same as that of a complete line, since the only difference is two invisible characters at the end. A lone CR inside a line can even make a console overwrite the start of the message. GoogleTest's `PrintToString` on a `std::string` adds quotes and prints these characters as escapes, so I use it instead of writing an escaping helper. I convert the `string_view` to `std::string` first, so that the string printer is used whatever the library does for views.

Take a log of one good line followed by a line with nine spaces after the time instead of ten. Today the message is "malformed trace line: " and the raw text, with no hint that the first line was fine. With the change it begins "malformed trace line 2: " and ends with a visible \r\n inside the quotes. If the second line is the old line instead, today's text gives no position, while the new text ends in "at byte 43", because the good sample line is 43 characters long including its CR LF.

I count lines from 1, as editors do, and turn the `while` into a `for` that carries the number. The condition and the `remove_prefix` step stay as they are, so the same logs pass and fail as before. For the old text I report a byte offset rather than a line number. The search runs before the log is split into lines, and the old text need not start at a line boundary, so an offset is always exact.

The second half of the work is testing the check. The comment on `kOldLog` says that this line has a valid form itself and is caught only by the separate search. Nothing checks that claim directly, and if the sample line lost its valid form, the comment would be wrong without any test noticing. A test should therefore assert that `IsTraceLine` accepts `kOldLog` and that the whole check still rejects a log containing it. For the accepted side I need a second well-formed line that differs from the old one, so I put `kNewLine` next to `kOldLog`.

On the accepting side, the tests should cover an empty log, one line, and two lines in a row. On the rejecting side, I choose lines that each break the form in one way: a wrong date separator, nine spaces, no text, no CR LF at the end, and a lone LF inside the text. Each bad line follows a good one, so the expected number is 2, which also shows that the count moves on. Comparing the whole message pins the number and the escaped text together.

These tests need neither the capture program nor a run folder, so I use plain `TEST` under a suite name of their own instead of the `Startup` fixture. They work only on strings in memory and so do not depend on how the program behaves. The comment at the top of the file lists what the tests cover, so it should mention the check as well.

@@ -1,4 +1,5 @@
 // Start-up of the capture program: single instance, nothing visible, trace-log reset, settings untouched.
+// The check of the trace log has tests of its own at the end; they do not start the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // This line itself has the form that IsTraceLine accepts, so a log that still holds it is caught
 // only by the separate search in HoldsOnlyNewLines.
 constexpr std::string_view kOldLog = "2001/02/03 04:05:06          OldRun::Line\r\n";
+
+// A well-formed line that is not the old one, for the tests of the check itself.
+constexpr std::string_view kNewLine = "2001/02/03 04:05:07          NewRun::Line\r\n";
 
 class Startup : public ::testing::Test {
 protected:
@@ -49,16 +53,20 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Lines of this run only: every line well formed, nothing left of `old`.
+// Lines of this run only: every line well formed, nothing left of `old`. A failure gives the byte offset
+// of the old text, or the number of the malformed line, counted from 1.
 ::testing::AssertionResult HoldsOnlyNewLines(std::string_view log, std::string_view old) {
-    if (log.find(old) != std::string_view::npos)
-        return ::testing::AssertionFailure() << "old log content is still there";
-    while (!log.empty()) {
+    if (const std::size_t at = log.find(old); at != std::string_view::npos)
+        return ::testing::AssertionFailure() << "old log content is still there, at byte " << at;
+    for (std::size_t number = 1; !log.empty(); ++number) {
         const std::size_t end = log.find("\r\n");
         // A last piece without CR LF is taken whole and then rejected by IsTraceLine, so the loop
         // cannot run on. An empty log passes.
         const std::string_view line = log.substr(0, end == std::string_view::npos ? log.size() : end + 2);
-        if (!IsTraceLine(line)) return ::testing::AssertionFailure() << "malformed trace line: " << line;
+        // Printed with escapes, so that a missing CR LF or a lone CR or LF can be seen.
+        if (!IsTraceLine(line))
+            return ::testing::AssertionFailure()
+                   << "malformed trace line " << number << ": " << ::testing::PrintToString(std::string(line));
         log.remove_prefix(line.size());
     }
     return ::testing::AssertionSuccess();
@@ -144,4 +152,35 @@
     }
 }
 
+TEST(TraceLogCheck, AcceptsAnEmptyLogAndWellFormedLines) {
+    EXPECT_TRUE(HoldsOnlyNewLines("", kOldLog));
+    EXPECT_TRUE(HoldsOnlyNewLines(kNewLine, kOldLog));
+    EXPECT_TRUE(HoldsOnlyNewLines(std::string(kNewLine).append(kNewLine), kOldLog));
+}
+
+TEST(TraceLogCheck, ReportsWhereTheOldLineStands) {
+    // Well formed itself, so only the search for it can reject the log.
+    EXPECT_TRUE(IsTraceLine(kOldLog));
+
+    const auto result = HoldsOnlyNewLines(std::string(kNewLine).append(kOldLog), kOldLog);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "old log content is still there, at byte 43");
+}
+
+TEST(TraceLogCheck, ReportsTheNumberOfAMalformedLine) {
+    const std::string_view bad_lines[] = {
+        "2001-02-03 04:05:07          NewRun::Line\r\n",   // wrong date separator
+        "2001/02/03 04:05:07         NewRun::Line\r\n",    // nine spaces
+        "2001/02/03 04:05:07          \r\n",               // no text
+        "2001/02/03 04:05:07          NewRun::Line",       // no CR LF
+        "2001/02/03 04:05:07          NewRun\nLine\r\n",   // lone LF in the text
+    };
+    for (const std::string_view bad : bad_lines) {
+        const auto result = HoldsOnlyNewLines(std::string(kNewLine).append(bad), kOldLog);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "malformed trace line 2: " + ::testing::PrintToString(std::string(bad)));
+    }
+}
+
 }  // namespace
